The escaping fuzz target accepts escapers that do not escape. If html_escape copied "<" as it stands, or percent_encode left a blank in a link, the output would still read back to the input and pass. Likewise, url_decode is held only to the returned pointer, the length and the round trip, and the result of hex_digit_value is thrown away. Make the target fail when a byte that has to be escaped is left raw, when an "&" does not begin a real entity, and when url_decode or hex_digit_value departs from its documented result. Where the description leaves a result open, demand nothing new.

The weakness is in what the target counts as proof. With room enough, it relies on html_escape reading back to the text and on url_decode undoing percent_encode. A round trip shows that nothing is lost, but it does not show that anything is escaped. A function that copies its input satisfies a round trip for most inputs, and the purpose of html_escape is precisely that a request line or path cannot put markup into a page.

Take the text "<b>" and suppose html_escape copied it unchanged. check_escaped looks only at '&' bytes, finds none and passes. Reading "<b>" back yields "<b>", because the unescaper keeps whatever is not an entity, so that check passes too. Once check_escaped refuses '<', '>' and '"' anywhere in the output, the same output fails at its first byte with "markup left unescaped", while the correct "&lt;b&gt;" passes.

The '&' check is loose in its own way. It asks memchr for any ';' somewhere after the '&', so a raw "a&b;" is accepted: the '&' is at index 1 and a ';' follows at index 3. The comment above it promises a whole entity, so the check should compare against the entities themselves. The table of the four entities already exists inside html_unescape. I move it to the enclosing namespace so that the reader and the checker share one list, and html_unescape otherwise works as before. For "a&b;" no entry matches at index 1, and the check fails with "half an entity".

The comparison uses strncmp from the '&' onwards. The output is terminated, so an entity cut short by a small room meets the terminator, differs from the table entry and is refused. No separate bound on the remaining length is needed, and the existing message still describes the failure well enough.

percent_encode has the same gap. check_encoded skips every byte that is not '%', so a raw blank, a '<' or a byte above 127 goes unnoticed. The round trip does not help with these, because url_decode leaves such bytes alone. A raw '+' or '&' would be caught there, since decoding changes them, but a raw '#' or '?' would not, although either one changes what a link means. I add a predicate for the bytes that must be encoded and apply it to each byte that is not '%'.

That predicate follows the header's description: blanks and control bytes, bytes above 127, the quote and angle brackets, and every byte of kPathUnsafe. Byte 127 is the one unclear case. It is usually called a control byte, yet the description names the bytes above 127 separately, so I do not demand that it be encoded. The target should fail only on a breach of something that is clearly promised. Both calls to check_encoded concern output made with kPathUnsafe, so the predicate can use that constant directly and in_room keeps its signature.

For url_decode the present checks cover the returned pointer and the length, and the round trip covers only texts that percent_encode produces. Those texts contain no plain '+' or '&', because both are in kPathUnsafe. If url_decode forgot to turn '+' into a blank, "a+b" would decode to "a+b", three characters from three, and pass. I therefore compute the expected result separately from the documented rules: '+' gives a blank, '&' gives a carriage return, and '%' with two hex digits gives their byte. For "a+b" the expected text is "a b", so the faulty result is refused.

Not every input has a settled answer. The header does not say what a '%' at the end of the text or before other characters becomes, and "%00" puts a terminator inside the result. Skipping any input that contains one of these would waste much of what a fuzzer generates. Instead, the expected text stops at the first such escape and a flag records that it is incomplete. When the flag says the text is whole, the result must be equal; otherwise it must begin with the expected part. For "a+%zz" the target demands that the result start with "a " and demands nothing about the rest.

I considered building the expected text with hex_digit_value, but an error in that function would then probably appear on both sides and cancel out. std::stoi with base 16 is independent of it, and it is only given text already known to be hex digits, so it cannot throw. The same call provides the reference for hex_digit_value itself. At present the loop calls that function for every input byte and ignores what it returns. Now 'f' must give 15 and 'g' must give 0, as the header states.

I leave out one tempting check: that the output in a small room is the beginning of the full output. For percent_encode the wording about cutting at a whole character suggests it, but for html_escape "what does not fit is left out" is less definite. The byte-level checks hold under either reading, and they already run on the small room's output through in_room.

The existing checks on length, termination and round trip stay, so the target only becomes stricter. The comment at the top has to list the new guarantees, since it is the summary a maintainer reads when a finding arrives. Useful seed inputs are a small-room byte followed by "<b>", "a&b;", "a+b", "%41%", "%00x" or a byte above 127, because together they reach the new branches, including the unsettled escapes.

@@ -1,8 +1,11 @@
 // The escaping of text that crosses the network. Input: byte 0 chooses a
 // small room (1 + byte % 32), the rest is the text. Checks:
-//   - url_decode never lengthens a text;
+//   - url_decode never lengthens a text and decodes it as described, up to
+//     the first '%' whose meaning the description leaves open;
+//   - hex_digit_value gives the value of a hex digit, 0 for the rest;
 //   - html_escape and percent_encode stay within their room, return the
-//     length they wrote and never end in half an entity or half a "%XX";
+//     length they wrote, never end in half an entity or half a "%XX" and
+//     leave no byte as it stands that has to be escaped;
 //   - with room enough, html_escape reads back to the text, and url_decode
 //     of percent_encode(text, kPathUnsafe) gives the text again (the links
 //     of a listing rely on it).
@@ -18,9 +21,11 @@
 
 using qxs::fuzz::check;
 
+// The entities html_escape writes, each with the character it stands for.
+const char* const kEntities[][2] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+
 std::string html_unescape(const std::string& text) {
-    static const char* const kEntities[][2] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
         bool entity = false;
@@ -37,17 +42,36 @@
     return out;
 }
 
-// An '&' of html_escape's output always begins a whole entity, a '%' of
-// percent_encode's output is followed by two hex digits.
+// An '&' of html_escape's output always begins a whole entity, and the other
+// characters of markup never stand in it.
 void check_escaped(const char* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if (out[i] == '&') check(std::memchr(out + i, ';', n - i) != nullptr, "half an entity");
+        check(std::strchr("<>\"", out[i]) == nullptr, "markup left unescaped");
+        if (out[i] != '&') continue;
+        bool entity = false;
+        for (const auto& e : kEntities) {
+            if (std::strncmp(out + i, e[0], std::strlen(e[0])) == 0) entity = true;
+        }
+        check(entity, "half an entity");
     }
 }
 
+// Whether percent_encode has to encode `c` when given kPathUnsafe. Byte 127
+// is not demanded: the description does not name it clearly.
+bool must_encode(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte > 127 || std::strchr("\"<>", c) != nullptr ||
+           std::strchr(qxs::kPathUnsafe, c) != nullptr;
+}
+
+// A '%' of percent_encode's output is followed by two hex digits, and no
+// other byte of it is one that has to be encoded.
 void check_encoded(const char* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if (out[i] != '%') continue;
+        if (out[i] != '%') {
+            check(!must_encode(out[i]), "an unsafe byte left as it stands");
+            continue;
+        }
         check(i + 2 < n, "half an escape");
         check(std::isxdigit(static_cast<unsigned char>(out[i + 1])) &&
                   std::isxdigit(static_cast<unsigned char>(out[i + 2])),
@@ -65,6 +89,27 @@
     check_output(out.data(), n);
 }
 
+// The start of what url_decode has to make of `text`: all of it, or (with
+// `whole` false) what comes before the first '%' that has no two hex digits
+// behind it or spells "%00", which would end the text.
+std::string decoded_start(const std::string& text, bool& whole) {
+    std::string out;
+    whole = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i] == '&' ? '\r' : text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        whole = digits.size() == 2 && digits != "00" &&
+                digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (!whole) break;
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +123,11 @@
     decoded.push_back('\0');
     check(url_decode(decoded.data()) == decoded.data(), "url_decode returns another text");
     check(std::strlen(decoded.data()) <= text.size(), "url_decode lengthened the text");
+    bool whole = true;
+    const std::string start = decoded_start(text, whole);
+    const std::string result(decoded.data());
+    check(whole ? result == start : result.compare(0, start.size(), start) == 0,
+          "url_decode gives other bytes than described");
 
     auto escape = [](const char* t, char* out, size_t room) { return html_escape(t, out, room); };
     auto encode = [](const char* t, char* out, size_t room) {
@@ -97,6 +147,10 @@
     check_encoded(out.data(), n);
     check(std::string(url_decode(out.data())) == text, "percent_encode does not decode back");
 
-    for (char c : input) hex_digit_value(c);
+    for (char c : input) {
+        const bool digit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        check(hex_digit_value(c) == (digit ? std::stoi(std::string(1, c), nullptr, 16) : 0),
+              "hex_digit_value gives another value");
+    }
     return 0;
 }
